A drawing shape can carry its own lettering in the `gtextUNICODE` property, which is how decorative titles are saved in RTF. The reader drops that value, so the words are missing from the document unless the shape also has a usable `\shprslt`. Show this text where the shape stands, as a paragraph of its own, with the character and paragraph formatting in effect there, and keep line breaks inside the value. Once the text is shown, the shape's `\shprslt` must not be shown too. A blank value should change nothing, and hidden text must stay hidden.

The loss happens in `shapeDestination`. When the reader meets `\sv` inside a shape property, it compares the trimmed `m_shapeProperty` with "pib" and sends the group to `Dest::PibValue`. Every other property name sends the group to `Dest::Skip`. A value named by `gtextUNICODE` is therefore thrown away like a line width or a fill colour, although it holds words that a person is meant to read.

Take `{\rtf1 Prima{\shp{\*\shpinst{\sp{\sn gtextUNICODE}{\sv BOZZA}}}}Dopo}`. Under the present lines the `\sv` group becomes `Dest::Skip`, "BOZZA" disappears, and the document reads "PrimaDopo". With the new behaviour there are three paragraphs: "Prima", "BOZZA" and "Dopo".

The shortest route would be to turn the `\sv` group into `Dest::Text`, as `\shptxt` does. I reject it for two reasons. First, I want to know whether the value contains anything before I count it in `m_shapeContent`, because a `\shprslt` is shown only when that counter did not grow during its shape. A blank value that was counted would suppress the fallback and show nothing in its place. Second, `Dest::Text` would let paragraph marks, cells and nested pictures act inside what is only a string property.

So I give the value its own destination, `Dest::ShapeText`, and gather its text in a `QString`, `m_shapeText`. The text is written when the value ends, in `finishShapeText`. This follows how pictures already work: `closeGroup` calls `finishPicture` when a `Dest::Pict` group closes under a parent with another destination. The same parent check matters here, because a value split into nested groups, such as `{\sv {BOZ}{ZA}}`, must be written once and whole.

Text reaches the reader by two paths, and both have to gather. `bytes` buffers undecoded bytes that `flushBytes` later decodes, while `character` receives characters that are already known, such as those written with `\u`. Both currently end in `sink(g).text`. With a small `gathered` predicate next to `shown`, each path appends to `m_shapeText` in the new destination and otherwise still writes to the sink. `character` keeps its `ignoring()` test in front, so groups that are only counted because they are nested too deeply contribute nothing. Appending the UTF-16 units unchanged also lets a surrogate pair written as two separate `\u` words come together before the sink receives the text.

The code page needs a decision. For ordinary text, `bytes` uses `codepage(g)`, which depends on the font selected around it. A shape property is not set in that font, so if a symbol font happened to be selected at the anchor, its letters would be decoded as symbols. I use `m_docCodepage` for the property value and leave the choice for `Dest::Text` as it is.

Several lines of lettering can be stored in one value, with the breaks as carriage returns or line feeds. `sanitized` is documented as replacing control characters other than tab, so sending these breaks to the sink as they are would probably lose them. `finishShapeText` therefore maps "\r\n", a lone "\r" and a lone "\n" to `QChar::LineSeparator`, the character the reader already uses for `\line`. For example, `{\sv UNO\'0d\'0aDUE}` gives nothing today and will give one paragraph with "UNO" and "DUE" on separate lines. Trimming first keeps a trailing break from leaving an empty line.

I put the lettering in a paragraph of its own because a shape is often anchored directly before body text, and writing it inline would produce "BOZZADopo". `closeParagraph` suits this, since it does nothing when the current paragraph is already ended or still empty. The cost is that a shape anchored in the middle of a sentence splits that sentence, and a `\par` right after the shape probably leaves an empty paragraph. I accept both, because joined words would be worse. The calls take `parent.chr` and `parent.para`, so the title gets the formatting in effect at the shape, and `sink(parent)` keeps a shape inside a footnote in the notes.

Two states need care. `m_shapeText` is cleared at each matching `\sv`, because a value group that changes its destination halfway never reaches `finishShapeText`, and its remains would otherwise leak into the next shape. Hidden text is refused while gathering and again for the parent, so a shape in hidden text shows nothing. The help panel passes `ReadOptions` and a `cut` flag; since the lettering goes through `Sink::text`, it should count against `maxCharacters` like other text, which is still worth checking.

Tests should pin down the three paragraphs of the first example, the line separator in the second, and a value containing `\u` characters. A shape with lettering and a `\shprslt` should show the lettering once and drop the fallback, while a value of only spaces should still show the `\shprslt`. One more case should put the shape inside `\v` and expect no text. The existing "pib" cases should pass as they are, because that branch still selects `Dest::PibValue`.

@@ -61,11 +61,12 @@
     ColorTable,
     Pict,       // hex picture data
     Object,     // an embedded object: only its \result is shown
-    Shape,      // a drawing shape: its picture, text box or \shprslt
+    Shape,      // a drawing shape: its picture, lettering, text box or \shprslt
     ShapeInst,
     ShapeProp,
     ShapeName,
     PibValue,   // the value of the shape property "pib": the shape's picture
+    ShapeText,  // the value of the shape property "gtextUNICODE": the shape's lettering
 };
 
 // The state a group inherits from its parent when '{' is read and drops when '}' is read.
@@ -179,8 +180,10 @@
     // True inside groups deeper than MaxGroupDepth, which have no stack entry, and inside a
     // skipped destination.
     bool ignoring() const { return m_overflow > 0 || m_stack.back().dest == Dest::Skip; }
-    // Text goes to a sink only in the Text destination when it is not hidden.
+    // Text goes straight to a sink only in the Text destination when it is not hidden.
     static bool shown(const Group &g) { return g.dest == Dest::Text && !g.chr.hidden; }
+    // The lettering of a shape is gathered in m_shapeText until finishShapeText writes it.
+    static bool gathered(const Group &g) { return g.dest == Dest::ShapeText && !g.chr.hidden; }
     Sink &sink(const Group &g);
     int codepage(const Group &g) const;
 
@@ -212,6 +215,7 @@
     void finishFont();
     void addColor();
     void finishPicture(const Group &parent);
+    void finishShapeText(const Group &parent);
     void finish();
 
     const char *m_p;
@@ -251,10 +255,11 @@
     qint64 m_pixels = 0;
     int m_pictures = 0; // pictures read, shown or not
     int m_images = 0;   // pictures shown
-    // Counts the shape text boxes and pictures shown so far; a \shprslt is shown only when this
-    // did not grow during its shape.
+    // Counts the shape text boxes, letterings and pictures shown so far; a \shprslt is shown only
+    // when this did not grow during its shape.
     int m_shapeContent = 0;
     QByteArray m_shapeProperty;
+    QString m_shapeText; // the lettering of the shape being read
     int m_footnotes = 0;
 
     RowDefinition m_row;
@@ -395,6 +400,9 @@
         finishFont();
     else if (closed.dest == Dest::Pict && parent.dest != Dest::Pict)
         finishPicture(parent);
+    // Child groups inherit ShapeText too, so only the outermost one ends the lettering.
+    else if (closed.dest == Dest::ShapeText && parent.dest != Dest::ShapeText)
+        finishShapeText(parent);
     // Only the bottom entry is left once the group opened by "{\rtf" closes.
     if (m_stack.size() == 1)
         m_done = true; // whatever follows the outermost group is not read
@@ -549,12 +557,14 @@
     Group &g = top();
     switch (g.dest) {
     case Dest::Text:
+    case Dest::ShapeText:
         if (g.chr.hidden)
             return;
         // The code page is taken when the buffer starts; flushBytes runs before every control
-        // word, so no font change can come inside one buffer.
+        // word, so no font change can come inside one buffer. A shape property is not written in
+        // the font selected around the shape, so it uses the document's code page.
         if (m_bytes.isEmpty())
-            m_bytesCodepage = codepage(g);
+            m_bytesCodepage = g.dest == Dest::Text ? codepage(g) : m_docCodepage;
         m_bytes.append(s, n);
         break;
     case Dest::FontTable:
@@ -616,7 +626,11 @@
     // The text is written with the formatting of the group it was gathered in, since the group has
     // not changed since then.
     const Group &g = top();
-    sink(g).text(m_scratch, g.chr, g.para);
+    // The lettering of a shape waits for the end of its value instead.
+    if (gathered(g))
+        m_shapeText += m_scratch;
+    else
+        sink(g).text(m_scratch, g.chr, g.para);
 }
 
 void Reader::character(char32_t c)
@@ -625,7 +639,7 @@
     flushBytes();
     m_ignorable = false;
     const Group &g = top();
-    if (ignoring() || !shown(g))
+    if (ignoring() || !(shown(g) || gathered(g)))
         return;
     char16_t units[2];
     qsizetype n = 1;
@@ -637,7 +651,10 @@
     } else {
         units[0] = char16_t(c);
     }
-    sink(g).text(QStringView(units, n), g.chr, g.para);
+    if (gathered(g))
+        m_shapeText += QStringView(units, n);
+    else
+        sink(g).text(QStringView(units, n), g.chr, g.para);
 }
 
 void Reader::skipBinary(int count, bool keep)
@@ -999,8 +1016,28 @@
     }
 }
 
+// Writes the lettering of a shape as a paragraph of its own, with the
+// formatting in effect where the shape stands.
+void Reader::finishShapeText(const Group &parent)
+{
+    QString text = std::exchange(m_shapeText, QString()).trimmed();
+    // A blank lettering is not counted as shape content, so the shape's \shprslt still shows.
+    if (text.isEmpty() || parent.chr.hidden)
+        return;
+    // Line breaks inside the value are control characters, which a sink does not take as text.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar(u'\r'), QChar(QChar::LineSeparator));
+    text.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+    Sink &out = sink(parent);
+    out.closeParagraph(parent.chr, parent.para);
+    out.text(text, parent.chr, parent.para);
+    out.closeParagraph(parent.chr, parent.para);
+    ++m_shapeContent;
+}
+
 // The destinations inside a drawing shape: of its properties only the
-// picture ("pib") is read, and its text box is shown.
+// picture ("pib") and the lettering ("gtextUNICODE") are read, and its text
+// box is shown.
 void Reader::shapeDestination(Group &g, Kw kw)
 {
     switch (kw) {
@@ -1024,12 +1061,20 @@
         g.dest = g.dest == Dest::ShapeProp ? Dest::ShapeName : Dest::Skip;
         m_shapeProperty.clear();
         break;
-    case Kw::Sv:
-        // Only the value of the "pib" property is read; a \pict inside it becomes the shape's
-        // picture.
-        g.dest = g.dest == Dest::ShapeProp && m_shapeProperty.trimmed() == "pib" ? Dest::PibValue
-                                                                                  : Dest::Skip;
-        break;
+    case Kw::Sv: {
+        // A \pict inside the value of "pib" becomes the shape's picture; the value of
+        // "gtextUNICODE" is the shape's lettering. Other values are skipped.
+        const QByteArray property = m_shapeProperty.trimmed();
+        if (g.dest == Dest::ShapeProp && property == "pib") {
+            g.dest = Dest::PibValue;
+        } else if (g.dest == Dest::ShapeProp && property == "gtextUNICODE") {
+            g.dest = Dest::ShapeText;
+            m_shapeText.clear();
+        } else {
+            g.dest = Dest::Skip;
+        }
+        break;
+    }
     case Kw::ShpTxt: // the text of a text box
         if (g.dest == Dest::ShapeInst) {
             g.dest = Dest::Text;
